The command procedures Ccode_Pairwise2, Ccode_Pairwise and Ccode_DoBootstrap each spell out the same opening: set up Tcl-backed storage, enter the guarded body, read the alignment argument, pass on a read error and answer an empty list with an empty result. The order of those steps matters for cleanup, and three copies can drift apart. Please have that opening stated once, so that each of the three procedures shows only what it computes. Results, error messages and the bootstrap generator's sequence after a given seed must stay exactly as they are.

Ccode_Pairwise2, Ccode_Pairwise and Ccode_DoBootstrap open in the same way. Each declares a TclMemoryResource, calls Guarded with a lambda, constructs an Alignment on that resource, calls ReadAlignment and returns TCL_ERROR if it fails, then returns EmptyResult when there is nothing to count. Only after that does a procedure reach its own work, which for the two pairwise commands is a single return statement. The layout passed to ReadAlignment is the only real variation in the opening, apart from how the empty case is tested.

The repetition matters because the opening carries a lifetime rule that is easy to break. The resource has to be declared outside the guarded lambda and the Alignment inside it, so that the Alignment gives its storage back before the resource goes away, also when something throws. Today that rule holds because three copies happen to agree. I want it written in one place, with a comment, so that another command on an alignment gets it without copying.

I therefore add a small function template, WithAlignment, that takes the interpreter, the arguments, the layout and a body. It performs the opening and then calls the body with the Alignment and the resource, returning the Tcl code the body gives. I considered a plain function returning a prepared Alignment, but the body still has to run inside Guarded and before the Alignment is destroyed, so a callable fits better. It is also the shape Guarded already has. The body's parameters are named input and mr, so the remaining statements in the procedures keep their present text, except that the bootstrap sizes its weights with input.view.length in place of the local length.

The empty check needs care, because the procedures do not test the same field. The pairwise commands test input.view.n, while the bootstrap tests input.view.length. AlignmentView defines strings as one entry per sequence for kRows and one entry per column for kColumns, so both tests ask the same question: is the list empty? Testing input.view.strings.empty() in WithAlignment covers both layouts without branching on the layout.

Testing n or length for every command would be wrong. Take Ccode_Pairwise2 with a list of two empty strings: n is 2 and length is 0. Today the n == 0 test is false and the call goes on to SetFlatMatrixResult. With the new check, strings has two entries, so it goes on in the same way. A shared length == 0 test would turn that call into an empty result, which a caller would notice.

The bootstrap has the mirror case. Given three empty columns, length is 3 and n is 0. Today the procedure allocates three weights, calls DrawWeights and only then returns the empty result because n is 0. That draw uses the thread's generator, so it affects every later replicate after a given seed. In the new form strings has three entries, the body runs, the draw happens and the n == 0 test after it still gives the empty result. I keep that second test where it is and add a comment, because it now looks like something one could fold into the shared check. For an empty list, length is 0 today and the procedure returns before drawing; the new check returns at the same point, again with no draw.

Errors keep their path. ReadAlignment still receives the same interpreter, arguments and layout, and its failure still becomes TCL_ERROR with whatever message it left. Every return inside the lambdas is an int, so the deduced return types agree. The resource is passed by reference, and the bodies still hand &mr to the result builders, so those calls see the same argument types as before.

Existing tests of the three commands should pass untouched. The cases most worth pinning down are an empty list for each command, a list of empty strings for the pairwise commands, and a seeded bootstrap sequence with a call on empty columns in the middle. For that last one, the replicate that follows should match what the same seed and calls give today, which would catch anyone later moving the n == 0 test above the draw.

@@ -187,6 +187,24 @@
   return TCL_OK;
 }
 
+// Runs the body of a command on one alignment: reads objv[1] as `layout`
+// says, answers an empty list with the empty result, and otherwise returns
+// the Tcl code of body(input, mr). The call's working storage comes from
+// mr, which outlives the alignment and whatever the body builds, also when
+// something throws.
+template <typename Body>
+int WithAlignment(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], Layout layout,
+                  const Body& body) noexcept {
+  TclMemoryResource mr;
+  return Guarded(interp, [&] {
+    Alignment input(&mr);
+    if (ReadAlignment(interp, objc, objv, layout, input) != TCL_OK) return TCL_ERROR;
+    // The list's own length: n for rows, the number of columns for columns.
+    if (input.view.strings.empty()) return EmptyResult(interp);
+    return body(input, mr);
+  });
+}
+
 // The Tcl outcome of a result builder.
 int Outcome(Tcl_Interp* interp, ResultStatus status) noexcept {
   switch (status) {
@@ -201,11 +219,7 @@
 }
 
 int Ccode_Pairwise2(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  TclMemoryResource mr;
-  return Guarded(interp, [&] {
-    Alignment input(&mr);
-    if (ReadAlignment(interp, objc, objv, Layout::kRows, input) != TCL_OK) return TCL_ERROR;
-    if (input.view.n == 0) return EmptyResult(interp);
+  return WithAlignment(interp, objc, objv, Layout::kRows, [&](auto& input, auto& mr) {
     return Outcome(interp, tclvimbrae::SetFlatMatrixResult(
                                interp, input.view, {}, tclvimbrae::FlatValue::kPercentIdentity,
                                &mr));
@@ -213,11 +227,7 @@
 }
 
 int Ccode_Pairwise(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  TclMemoryResource mr;
-  return Guarded(interp, [&] {
-    Alignment input(&mr);
-    if (ReadAlignment(interp, objc, objv, Layout::kRows, input) != TCL_OK) return TCL_ERROR;
-    if (input.view.n == 0) return EmptyResult(interp);
+  return WithAlignment(interp, objc, objv, Layout::kRows, [&](auto& input, auto& mr) {
     return Outcome(interp, tclvimbrae::SetRecordResult(interp, input.view, &mr));
   });
 }
@@ -225,16 +235,10 @@
 // The replicate draws as many columns as the alignment has, uniformly with
 // replacement; column k then counts as many times as it was drawn.
 int Ccode_DoBootstrap(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  TclMemoryResource mr;
-  return Guarded(interp, [&] {
-    Alignment input(&mr);
-    if (ReadAlignment(interp, objc, objv, Layout::kColumns, input) != TCL_OK) {
-      return TCL_ERROR;
-    }
-    const std::size_t length = input.view.length;
-    if (length == 0) return EmptyResult(interp);
-    std::pmr::vector<std::uint32_t> weights(length, &mr);
+  return WithAlignment(interp, objc, objv, Layout::kColumns, [&](auto& input, auto& mr) {
+    std::pmr::vector<std::uint32_t> weights(input.view.length, &mr);
     tclvimbrae::DrawWeights(tclvimbrae::ThreadRng(), weights);
+    // Only after the draw: columns of no bytes advance the generator too.
     if (input.view.n == 0) return EmptyResult(interp);
     return Outcome(interp, tclvimbrae::SetFlatMatrixResult(
                                interp, input.view, weights,
